The program offers no way to ask which version is installed. Passing --version is treated as an unknown option, and --help does not mention it. Running with --version should print the product name and version to standard output and exit with status 0. It should work without a display and even when the start-up context cannot be built, so scripts and packagers can identify a build. --help should list it.

The executable already knows its own version, because compiled_settings() returns a BuildSettings with product_name and version as strings. Today main hands that value straight to build_context_on_large_stack as a temporary, so nothing else in main can read it. The only option described to GTK is automation, and the comment above automation_option says that GTK rejects options it was not told about. A user who types --version therefore gets an option error instead of an answer, and only after the whole context has been built.

I want the answer to come as early as possible. The natural place is directly after the --automation check, before the context is built and before gtk_init_with_args runs. I keep the result of compiled_settings() in a local named settings, print from it when has_flag finds --version, and pass the same object on to the context build otherwise. build_context_on_large_stack takes its settings by const reference and waits for its thread, so a named local serves as well as the temporary did.

The alternative the code suggests is to let GOption do the work, either by checking a gboolean after gtk_init_with_args or through a callback entry. The gboolean would be read only after GTK has tried to open the display, which defeats the purpose on a build machine without one. A callback would run during option parsing, but that still happens after the context build, so a failed build would return 1 before the version was printed. That is exactly when someone may want to know which build they have. I still add version to the options array, because that is what makes it appear in --help. Its arg_data points at a real gboolean, so the entry is well formed even though the early check answers first.

Suppose product_name is "Example" and version is "1.4.0". With --version, the present code builds the context and then has GTK refuse the option; the new code prints "Example 1.4.0" and returns 0 without calling GTK. With --automation alone, has_flag finds no --version, so the context is built from the same settings and GTK accepts the option as it does now. If both options are given, the version wins and no window opens. A form such as --version=1 should still reach GTK and be refused, provided has_flag compares whole arguments, which I should confirm.

The array grows from two entries to three, so the comment that calls the terminator the second entry has to change as well; the empty entry must stay last, or GOption would read past the end. A test should run the program with --version and no display, and check for exit status 0 and a single line holding the name, a space and the version. A second check should confirm that --help lists both automation and version.

@@ -48,11 +48,19 @@
     // The flag is read before gtk_init_with_args, which removes the options it recognises from
     // argv.
     const bool automation = has_flag(argc, argv, "--automation");
+    const dovrane::app::BuildSettings settings = compiled_settings();
+
+    // Answered ahead of everything that can fail, so the version can be asked without a display
+    // and of a build whose context cannot be built.
+    if (has_flag(argc, argv, "--version")) {
+        std::cout << settings.product_name << ' ' << settings.version << '\n';
+        return 0;
+    }
 
     // The context is built before GTK starts, so a failed build exits with status 1 without
     // needing a display.
-    auto context = dovrane::app::build_context_on_large_stack(compiled_settings(),
-                                                              dovrane::assets::generated_table());
+    auto context =
+        dovrane::app::build_context_on_large_stack(settings, dovrane::assets::generated_table());
     if (!context) {
         std::cerr << context.error().message << '\n';
         return 1;
@@ -61,13 +69,22 @@
     GError* raw_error = nullptr;
     // GTK rejects options it was not told about; WebKitWebDriver launches us with this one.
     gboolean automation_option = FALSE;
-    // The empty second entry ends the option list that GOption reads.
-    std::array<GOptionEntry, 2> options{{{.long_name = "automation",
+    // Already answered above; the option is described here so that --help lists it.
+    gboolean version_option = FALSE;
+    // The empty last entry ends the option list that GOption reads.
+    std::array<GOptionEntry, 3> options{{{.long_name = "automation",
                                           .short_name = 0,
                                           .flags = 0,
                                           .arg = G_OPTION_ARG_NONE,
                                           .arg_data = &automation_option,
                                           .description = "Let WebKitWebDriver drive the program",
+                                          .arg_description = nullptr},
+                                         {.long_name = "version",
+                                          .short_name = 0,
+                                          .flags = 0,
+                                          .arg = G_OPTION_ARG_NONE,
+                                          .arg_data = &version_option,
+                                          .description = "Print the name and version, then exit",
                                           .arg_description = nullptr},
                                          {}}};
     const bool initialised =
